When a directory answer is refused because the folder cannot be created, the refused folder has already replaced the offered default. The question then comes back offering the value that just failed, and the earlier suggestion is lost. Answers given as a URL below the web root behave the same way whenever their folder is refused. A refused answer should leave the record's default exactly as it was, so that pressing Enter still takes the original offer. Accepted answers should be stored as they are today, and the messages and the folder checks should stay the same.

The comment at the top describes a simple contract: the accepted value is stored as the record's default answer, and that default is what the flows read and what the next asking offers. Two of the validators do not keep to it. Both `directory_test` and `relative_test` write `r->default_answer` before they know whether the answer passes, so a value that is about to be refused can already be sitting in the record.

In `directory_test` the order is easy to see. The value is checked as a setting, checked for length, given its trailing backslash, checked for ambiguity and passed to `could_be_a_folder`. Then `text_copy` puts it into `default_answer`, and only after that do `dir_exists` and `mkdir_path` run. If the folder cannot be made, the function prints its error and returns 0, but the old default is gone by then.

`relative_test` is worse, because it stores the URL before it calls `directory_test` on a scratch record. Every refusal that `directory_test` can make therefore comes too late for the real record: an ambiguous name, a name that is a file, or a failed creation. The only late refusal that spares the record is the length check just above, whose comment says that the record keeps its URL. That comment states the intent the rest of the function should follow.

Take a directory record whose default is `\quillor\`, and suppose the administrator types `\locked\new` where no folder can be made. Under the present lines the value becomes `\locked\new\`, it is copied into `default_answer`, the creation fails, and the console says that it could not create directory `\locked\new\`. The next asking offers `\locked\new\`, so Enter repeats the failure. Under the new lines the same message appears and 0 is returned, but `default_answer` is still `\quillor\`.

For a relative record, take the base `\www\`, the default `/qlimg/` and the typed answer `/pics/`, with an ordinary file at `\www\pics`. Today the record holds `/pics/` before the folder is looked at, and then the report says that `\www\pics` is a file, not a folder. With the new order the report is the same and the record still holds `/qlimg/`. A plain directory answer naming that file already leaves its default alone today, so the two modes disagree at present.

The smallest repair would be to save the old default and put it back on each failure. I do not like that, because `directory_test` has several exits and each new one would have to remember the restore. It also leaves the record briefly holding a value nobody accepted. Judging first and storing last needs no undo at all.

Simply moving the `text_copy` in `directory_test` below the creation would fix that function, but `relative_test` would still need its own result handling around a scratch `question_rec`. That record exists only to carry a path into a function that expects an answer field, and it brings a 4096-byte `resolved` field that nothing here needs. What both validators really share is a question about a folder path, not about a record.

So I split that question out. `usable_folder` takes a path buffer, makes the checks in the present order, adds the trailing backslash, and ends with `make_folder`, which holds the probe and creation steps. Neither function receives a record, so neither can change a default. `directory_test` then picks the typed value or the default, asks `usable_folder`, and stores the finished path only on success.

`relative_test` joins the root and the path as before and hands the result to `usable_folder`. I keep the trimming that the scratch answer goes through today. A joined path such as `\www\pics` followed by a blank is trimmed by `directory_test` now, and dropping that would change which folder gets created. An empty joined path also behaves as before: the scratch default is empty too, so the value becomes a single backslash in both versions.

The storing itself goes into `store_accepted`, which all four validators use. `y_n_test` and `none_test` already store only after their checks, so their results do not change. Routing them through the same function gives the rule one home and makes a premature write easy to spot. The function skips the copy when the value is the record's own default, which replaces the pointer comparison `relative_test` makes today.

One smaller effect follows for directory answers. If the administrator presses Enter on a default that lacks its trailing backslash and creation fails, today the default gains the backslash even though it was refused. With the new order it stays as written. On success the normalised form is stored just as before, so a flow that goes on after an accepted answer gets the same string.

There is a trade-off. Someone who fixes the permissions in another window can today press Enter to retry the failed folder, and after this change must type it again. I think that is right: the value in brackets is an offer, and an offer that has just been refused is a poor one. Unattended runs are not affected by this, since a rejected supplied answer ends the run and is never asked for again.

The messages must not move. The refusals keep their `directory_test:` prefix even when they come from a relative answer, because that is what is printed and logged today, and existing tests probably compare some of that text. The order of the checks stays too, so an answer with two faults still gets the same first complaint. `creation_error` is still asked only when `errno` is 0 after `mkdir_path` fails.

Tests should pin the default on both sides of the decision. For `directory_test`, a failed creation must return 0, print the error and leave `default_answer` byte for byte as it was, while a successful one stores the path with its backslash. For `relative_test`, a target that is a file and a target that cannot be created must both leave the URL alone, and an accepted URL must be stored as typed, not as the joined folder. The null checks stay as they are.

@@ -2,11 +2,12 @@
  * until the answer passes the validator of the record's mode.
  *
  * The accepted value is stored as the record's default answer, which is
- * where the flows read it and what the next asking offers.  "Q" quits after
- * a confirmation, "?" prints the question's help section.  Directory
- * answers are probed for write access and created, parents included, when
- * missing.  The end of standard input ends the run: nothing is ever taken
- * as accepted for want of an answer.
+ * where the flows read it and what the next asking offers.  A rejected
+ * answer leaves that default as it was, so the same value is offered again.
+ * "Q" quits after a confirmation, "?" prints the question's help section.
+ * Directory answers are probed for write access and created, parents
+ * included, when missing.  The end of standard input ends the run: nothing
+ * is ever taken as accepted for want of an answer.
  */
 #include "questions/question.h"
 
@@ -72,6 +73,14 @@
     size_t n = strlen(buf);
     while (n > 0 && isspace((unsigned char)buf[n - 1])) buf[--n] = '\0';
     return buf;
+}
+
+/* Makes value the record's default answer.  A validator calls it last, when
+ * nothing can reject the answer any more; value may be the default itself,
+ * taken as offered. */
+static void store_accepted(question_rec *r, const char *value)
+{
+    if (value != r->default_answer) text_copy(r->default_answer, value, TEXT_PATH_SIZE);
 }
 
 /* Why a value cannot stand in the configuration file as one setting, or
@@ -166,7 +175,7 @@
         r->flag = 0;
     else
         return 0;
-    if (typed[0]) text_copy(r->default_answer, typed, TEXT_PATH_SIZE);
+    if (typed[0]) store_accepted(r, typed);
     return 1;
 }
 
@@ -221,34 +230,50 @@
     return 0;
 }
 
+/* Creates the folder dir, parents included, unless the probe finds it
+ * there.  1 on success, 0 (said on the console) when it could not be made. */
+static int make_folder(const char *dir)
+{
+    if (dir_exists(dir) == 1) return 1;
+    errno = 0;
+    if (mkdir_path(dir, MKDIR_WITH_PARENTS) != 0) return 1;
+    int err = errno ? errno : creation_error(dir);
+    if (err == 0) return 1;
+    plat_printf("\nERROR: could not create directory %s: %s\n", dir, strerror(err));
+    return 0;
+}
+
+/* The whole judgement of a folder path, for the two modes that name one:
+ * 1 when dir can be used, and is there by then; 0 (reported) when not.
+ * dir holds TEXT_PATH_SIZE bytes and gets its trailing backslash.  No
+ * record is touched: what to store is the validator's business. */
+static int usable_folder(char *dir)
+{
+    if (!value_fits_a_line("directory_test", dir, 1)) return 0;
+    if (!probe_fits(dir)) {
+        refuse_long_name("directory_test", dir); /* never probe a cut path */
+        return 0;
+    }
+    end_with_backslash(dir);
+    if (plat_path_ambiguous(dir)) { /* no choice between them could be right */
+        log_report("directory_test: %s names more than one folder whose names differ only in case", dir);
+        return 0;
+    }
+    if (!could_be_a_folder(dir)) return 0;
+    return make_folder(dir);
+}
+
 int directory_test(question_rec *r, question_table *t)
 {
     if (!r || !t) {
         log_error("directory_test: unexpected NULL passed");
         return 0;
     }
-    char value[TEXT_PATH_SIZE], typed[TEXT_PATH_SIZE];
-    text_copy(value, trimmed(typed, r->answer)[0] ? typed : r->default_answer, sizeof value);
-    if (!value_fits_a_line("directory_test", value, 1)) return 0;
-    if (!probe_fits(value)) {
-        refuse_long_name("directory_test", value); /* never probe a cut path */
-        return 0;
-    }
-    end_with_backslash(value);
-    if (plat_path_ambiguous(value)) { /* no choice between them could be right */
-        log_report("directory_test: %s names more than one folder whose names differ only in case", value);
-        return 0;
-    }
-    if (!could_be_a_folder(value)) return 0;
-    text_copy(r->default_answer, value, TEXT_PATH_SIZE);
-
-    if (dir_exists(value) == 1) return 1;
-    errno = 0;
-    if (mkdir_path(value, MKDIR_WITH_PARENTS) != 0) return 1;
-    int err = errno ? errno : creation_error(value);
-    if (err == 0) return 1;
-    plat_printf("\nERROR: could not create directory %s: %s\n", value, strerror(err));
-    return 0;
+    char value[TEXT_PATH_SIZE];
+    if (!trimmed(value, r->answer)[0]) text_copy(value, r->default_answer, sizeof value);
+    if (!usable_folder(value)) return 0; /* the record keeps its default */
+    store_accepted(r, value);
+    return 1;
 }
 
 int none_test(question_rec *r, question_table *t)
@@ -260,7 +285,7 @@
     char typed[TEXT_PATH_SIZE];
     if (!trimmed(typed, r->answer)[0]) return 1;
     if (!value_fits_a_line("none_test", typed)) return 0;
-    text_copy(r->default_answer, typed, TEXT_PATH_SIZE);
+    store_accepted(r, typed);
     return 1;
 }
 
@@ -284,12 +309,14 @@
         refuse_long_name("relative_test", shown); /* the record keeps its URL */
         return 0;
     }
-    if (url != r->default_answer) text_copy(r->default_answer, url, TEXT_PATH_SIZE);
-
-    question_rec scratch = {};
-    text_copy(scratch.answer, root, TEXT_PATH_SIZE);
-    text_append(scratch.answer, path, TEXT_PATH_SIZE);
-    return directory_test(&scratch, t);
+
+    char joined[TEXT_PATH_SIZE], folder[TEXT_PATH_SIZE];
+    text_copy(joined, root, sizeof joined);
+    text_append(joined, path, sizeof joined);
+    trimmed(folder, joined); /* judged as a typed folder would be */
+    if (!usable_folder(folder)) return 0; /* here too the record keeps its URL */
+    store_accepted(r, url); /* the URL, not the folder it stands for */
+    return 1;
 }
 
 /* ---- the probe ---- */
